The two persistence tests for the settings screen are only safe when they pass. Each runs its services over a temporary documents folder local to the test function, and shuts them down by hand in its last statement. If a check fails before that, the folder is deleted while the key-value store over it is still alive and may have a rewrite pending. Teardown then works on a missing folder and can bury the real failure under unrelated noise. The folder must outlive the services however the test function ends, and every existing check must stay.

The weak point is the order in which things go away in darkModeSwitchIsPersistedAndRestored and languageChoiceIsPersistedAndRestored. Both declare a QTemporaryDir named documents as a local variable and then assign m_fixture a new AppFixture over documents.path(). The folder therefore belongs to the function and the services belong to the test object. The longer-lived object depends on the shorter-lived one.

Both functions know this, because they end with m_fixture.reset() and the comment "before its folder goes". That statement covers just the path on which every check passes. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the reset. The local QTemporaryDir is destroyed on the way out and deletes its folder, while m_fixture lives on until cleanup resets it.

The worst moment is the language test's QVERIFY(Storage::store().waitForSaved()). Suppose it yields false because the rewrite has not finished within its default of 5000 ms. With the present code the function returns, documents deletes the folder, and the store still exists with a rewrite that may well be pending. The store does its rewrites on a worker thread, so it can be opening files in a folder that has just vanished. Only afterwards does cleanup destroy the fixture.

What the store does in that state still has to be checked, but it probably reports failed writes or leaves stray files behind. Either way the output after the genuine failure describes a problem the test made itself. These two tests exist to judge what reaches the disk, so misleading disk errors are especially unwelcome in them.

I could keep the local folder and put a scope guard after it that resets m_fixture. That gives the right order, but each persistence test has to remember the guard and place it after the folder, which is the same kind of rule that the closing reset already relies on. Qt Test calls cleanup after a test function whether it finishes or returns early, so cleanup is the natural owner of this order.

So the folder becomes a member, m_documents, next to m_fixture. cleanup resets m_fixture first and m_documents second. I also declare m_documents before m_fixture, so that the implicit destruction of the test object follows the same order, since members are destroyed in reverse order of declaration. For the tests that never ask for a documents folder, m_documents is null and resetting it does nothing.

Starting services over that folder happens four times, twice in each test, always with the same clock value of 1'700'000'000'000. I put this into one private helper, startOverDocuments. It creates the folder if the current test function has none yet, so the first call gives a fresh folder and the second call finds the same one. That reuse is what the tests mean by a restart. If the folder is invalid, the helper reports its errorString through QTest::qFail and returns false, which says more than a bare failed isValid() check.

The helper also resets m_fixture before it constructs the next one. Today the first assignment in each test constructs the new fixture while the one from init still exists, and the dark mode test needs a comment to explain why start() must come after the assignment. Destroying a fixture resets the program-wide holders, so it is simpler if the old one is gone before its successor exists. The language test already restarts in that order, so it is nothing new to the program.

One explicit m_fixture.reset() has to stay, the one before the second start in the dark mode test. Between the shutdown and that start, the test checks that Storage::appThemeDarkMode is back to true, which proves that the light theme found later comes from the saved file. The helper's own reset then meets a null pointer and is harmless. In the language test nothing is checked between the two runs, so the helper can do the shutdown as well.

For the failing waitForSaved() case, the new order is this. The function returns and no local folder exists to be deleted. cleanup destroys the fixture, and the store with it, while the folder is still in place. Only then does m_documents.reset() delete the folder. The log holds the one failure that matters, and whatever the store does on its way out happens in a folder that exists.

A second example is the dark mode test after its restart. If the saved file were ignored, Storage::appThemeDarkMode would be true and QVERIFY(!Storage::appThemeDarkMode.value()) would fail. At present that return also skips the closing reset and deletes the folder under the running fixture. With the member it takes the same way out as a pass. On a pass, the value is false, the remaining checks run, and cleanup does what the closing reset did, so both closing resets become unnecessary.

No check on the program is lost: the theme, the language code, the translated title and the selected index are compared with the same values as before. The validity of the folder is still tested, now inside the helper. I do not write a test for the failure path itself, because it would need a check that fails on purpose or assumptions about how the store shuts down. The header comment should say where the folder is held and why, since someone writing a third persistence test will otherwise reach for a local QTemporaryDir again.

@@ -2,10 +2,11 @@
  * Runs ViewSettings against live application state: a test sets the globals in Storage,
  * Localization or UpdateState, or acts through the screen, and then checks what the screen and
  * those globals report. The two persistence tests swap the fixture from init for one over a folder
- * of their own, shut it down and start another over the same folder. The expected values lean on
- * what a freshly started fixture leaves behind: dark theme on, first language chosen. The process
- * time zone is fixed before any fixture exists, because the registration date is expected in local
- * time.
+ * of their own, shut it down and start another over the same folder. That folder is held beside
+ * the fixture and not in the test function, so that a check which fails half way cannot delete it
+ * under services that may still write there. The expected values lean on what a freshly started
+ * fixture leaves behind: dark theme on, first language chosen. The process time zone is fixed
+ * before any fixture exists, because the registration date is expected in local time.
  */
 #include "app_fixture.h"
 
@@ -68,7 +69,12 @@
         m_fixture = std::make_unique<AppFixture>();
         QVERIFY(m_fixture->start());
     }
-    void cleanup() { m_fixture.reset(); }
+    // Runs as well after a test function that a failed check has left early, so the order is kept
+    // here: the services go first, then the folder they write to.
+    void cleanup() {
+        m_fixture.reset();
+        m_documents.reset();
+    }
 
     // The address is copied when the screen is created, so a later change in Storage does not
     // show, unlike the theme, which the screen keeps following.
@@ -124,13 +130,8 @@
     }
 
     void darkModeSwitchIsPersistedAndRestored() {
-        // The documents folder outlives both runs.
-        QTemporaryDir documents;
-        QVERIFY(documents.isValid());
-        // The new fixture is constructed before the one from init is destroyed, so start() has to
-        // come after the assignment, when the old one is gone.
-        m_fixture = std::make_unique<AppFixture>(1'700'000'000'000, documents.path());
-        QVERIFY(m_fixture->start());
+        // The documents folder outlives both runs; cleanup deletes it.
+        QVERIFY(startOverDocuments());
         QVERIFY(Storage::appThemeDarkMode.value());
         {
             ViewSettings settings;
@@ -162,12 +163,10 @@
         // Teardown puts the global back to dark, so the light theme found after the restart can
         // come from nowhere but the saved file.
         QVERIFY(Storage::appThemeDarkMode.value());
-        m_fixture = std::make_unique<AppFixture>(1'700'000'000'000, documents.path());
-        QVERIFY(m_fixture->start());
+        QVERIFY(startOverDocuments());
         QVERIFY(!Storage::appThemeDarkMode.value());
         QVERIFY(!AppTheme::instance()->dark());
         QVERIFY(!ViewSettings().darkMode());
-        m_fixture.reset(); // before its folder goes
     }
 
     // Dark is already on after start, so this set is no change: no signal, and no key in the
@@ -197,10 +196,7 @@
     }
 
     void languageChoiceIsPersistedAndRestored() {
-        QTemporaryDir documents;
-        QVERIFY(documents.isValid());
-        m_fixture = std::make_unique<AppFixture>(1'700'000'000'000, documents.path());
-        QVERIFY(m_fixture->start());
+        QVERIFY(startOverDocuments());
         {
             ViewSettings settings;
             QVariantList entries = settings.languages();
@@ -235,16 +231,14 @@
             QVERIFY(Storage::store().waitForSaved());
         }
 
-        m_fixture.reset();
-        m_fixture = std::make_unique<AppFixture>(1'700'000'000'000, documents.path());
-        QVERIFY(m_fixture->start());
+        // Shuts the first run down and starts the next over the same folder.
+        QVERIFY(startOverDocuments());
         QCOMPARE(Localization::instance()->languageCode(), QStringLiteral("DE"));
         // A translated text shows that the German table is in use, not just that the code was
         // restored.
         QCOMPARE(Localization::instance()->text(QStringLiteral("text_title_settings")),
                  QStringLiteral("Einstellungen"));
         QCOMPARE(ViewSettings().currentLanguageIndex(), 1);
-        m_fixture.reset(); // before its folder goes
     }
 
     void updateCard_data() {
@@ -287,6 +281,27 @@
     }
 
 private:
+    // Replaces the running fixture by one over m_documents. The first call in a test function
+    // creates the folder; a later call finds it as the run before left it, like the next start of
+    // the program. False (with a test failure) when the folder or the start fails.
+    bool startOverDocuments() {
+        if (!m_documents) {
+            m_documents = std::make_unique<QTemporaryDir>();
+        }
+        if (!m_documents->isValid()) {
+            QTest::qFail(qPrintable(m_documents->errorString()), __FILE__, __LINE__);
+            return false;
+        }
+        // Destroying a fixture resets the program-wide holders, so the old one goes before the
+        // new one exists.
+        m_fixture.reset();
+        m_fixture = std::make_unique<AppFixture>(1'700'000'000'000, m_documents->path());
+        return m_fixture->start();
+    }
+
+    // Null unless the test function called startOverDocuments. Declared before the fixture, so
+    // that it is also destroyed after it.
+    std::unique_ptr<QTemporaryDir> m_documents;
     std::unique_ptr<AppFixture> m_fixture;
 };
 
